The tests reach the text prompt rendering only through the processor's prepare, so promptInput is never called directly and its silent notice setting has no coverage. A regression that printed the missing-template notice anyway, or rendered the input's own prompt instead of the given messages, would go unnoticed. Please cover promptInput directly: tools, extra values and messages reaching the template, the plain-text fallback with the notice printed and silent, and a failing template still throwing when the notice is silent. The existing checks should keep their strength.

The header declares promptInput as the rendering that text input processors share. It takes a tokenizer, a list of messages, a UserInput and a PlainTextNotice, which is either printed or silent. The tests here build a LLMUserInputProcessor through the processor helper and call prepare on it. That route leaves the caller no choice of notice, and the fallback test expects the full notice text on standard output, so prepare evidently uses the printed setting. The silent setting is therefore not exercised at all.

The separate messages argument is the second gap. With prepare, the messages are derived from the input, so the prompt and the messages always agree. With promptInput, a caller can pass messages that differ from the prompt held by the UserInput, while the tools and the additional context still come from that input. A mistake that rendered the prompt instead of the argument would be invisible through prepare, but wrong for a direct caller.

I want to call promptInput directly rather than write another processor class for the tests. A second processor would only wrap the same function and add code that itself needs trust. RecordingTokenizer already covers the three situations that matter: a template that returns 7, 8, 9, a missing template, and a template that throws a std::runtime_error. Nothing in the support code has to change.

The fallback test currently spells out both its four messages and the long notice inline. The direct test needs exactly the same values, and two copies of that text could drift apart. I therefore move the messages into mixedMessages and the notice into kNotice, both in the anonymous namespace, and let the existing test use them. Its assertions remain the same: the captured output is compared with the whole notice, including the final line feed, and the token check that follows is untouched.

For the fallback I loop over both notice values with the same tokenizer and the same messages, and pass UserInput("hi") as the input. The tokens must be 1000, 'S', '\n', '\n', 'U' in both rounds, because the notice setting decides only about the output and not about the text. If the rendering took the input's prompt by mistake, the recording tokenizer would encode "hi" as 1000, 'h', 'i', and the comparison would fail. The captured output must equal kNotice in the first round and the empty string in the second.

As a concrete comparison, take mixedMessages with a tokenizer that has no template. Under the present tests this input goes through prepare, and the only output ever accepted is the notice sentence. With the direct test, the same input and PlainTextNotice::silent must give the same five tokens and the output "". If promptInput ignored its last argument, the present tests would still pass, whereas the second round of the loop would report the unexpected notice.

The template case belongs at the end of the test that already checks tools and context. At that point the tokenizer has just recorded unset tools and context from the plain "hi" input, so the values seen after the direct call cannot be leftovers from the first prepare. The call passes mixedMessages together with an input whose prompt is "hi". The recorded messages must then equal the four dictionaries exactly, including the array content and the message without content, since selecting string contents is a matter for the plain-text fallback alone. The recorded tools and context must equal those of the input.

The failing template also deserves a silent call. A plausible mistake would be to treat silent as permission to swallow every rendering error and return plain text. EXPECT_THROW with std::runtime_error rules that out. I place this call after the existing capture has ended, so the present check of empty output still speaks about prepare only. I do not capture the output again there, because what this call has to pin down is that the exception gets through.

The capture order needs care in the loop. Each round starts its own capture before the call and ends it before the next round begins, because only one stdout capture may be active at a time. I also check that the mask is absent in both rounds, as the header promises no mask for this rendering. The opening comment of the file describes only the processor today, so it should mention the direct calls too. No new include is needed, because promptInput and PlainTextNotice are declared in the processor header that is already included.

@@ -1,5 +1,5 @@
 // The text input processor: chat template with tools and extra values, and the plain-text
-// fallback of a tokenizer without a template.
+// fallback of a tokenizer without a template. promptInput is also called directly.
 
 #include "VantrelLLM/LLMUserInputProcessor.h"
 
@@ -23,6 +23,22 @@
                                std::make_shared<DefaultMessageGenerator>());
 }
 
+// What the plain-text fallback prints when its notice is not silenced.
+constexpr const char* kNotice =
+    "No chat template was included or provided, so converting messages to simple text "
+    "format. This is not optimal for model performance, so applications should provide a "
+    "chat template if none is included with the model.\n";
+
+// Two string contents, with an array content and a message without content between them.
+std::vector<MessageDictionary> mixedMessages() {
+  return {
+      {{"role", "system"}, {"content", "S"}},
+      {{"role", "user"}, {"content", nlohmann::ordered_json::array({{{"type", "text"}}})}},
+      {{"role", "user"}},
+      {{"role", "user"}, {"content", "U"}},
+  };
+}
+
 TEST(LLMUserInputProcessorTest, ToolsAndContextReachTheTemplate) {
   auto tokenizer = std::make_shared<RecordingTokenizer>(RecordingTokenizer::Template::present);
   const std::vector<ToolSpec> tools{{{"type", "function"}}};
@@ -44,23 +60,23 @@
   processor(tokenizer).prepare(UserInput("hi"));
   EXPECT_FALSE(tokenizer->seenTools);
   EXPECT_FALSE(tokenizer->seenContext);
+
+  // Called directly, the rendering takes the messages from its own argument, not from the input's
+  // prompt; tools and context still come from the input.
+  promptInput(*tokenizer, mixedMessages(), UserInput("hi", {}, {}, {}, tools, context),
+              PlainTextNotice::silent);
+  EXPECT_EQ(tokenizer->seenMessages, mixedMessages());
+  EXPECT_EQ(tokenizer->seenTools, tools);
+  EXPECT_EQ(tokenizer->seenContext, context);
 }
 
 TEST(LLMUserInputProcessorTest, WithoutATemplateTheStringContentsAreJoined) {
   auto tokenizer = std::make_shared<RecordingTokenizer>(RecordingTokenizer::Template::missing);
   // Capture has to start before prepare, which prints the notice, and GetCapturedStdout ends it.
   testing::internal::CaptureStdout();
-  auto input = processor(tokenizer).prepare(UserInput::fromMessages({
-      {{"role", "system"}, {"content", "S"}},
-      {{"role", "user"}, {"content", nlohmann::ordered_json::array({{{"type", "text"}}})}},
-      {{"role", "user"}},
-      {{"role", "user"}, {"content", "U"}},
-  }));
+  auto input = processor(tokenizer).prepare(UserInput::fromMessages(mixedMessages()));
   const auto out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(out,
-            "No chat template was included or provided, so converting messages to simple text "
-            "format. This is not optimal for model performance, so applications should provide a "
-            "chat template if none is included with the model.\n");
+  EXPECT_EQ(out, kNotice);
   // Only "S" and "U" are string contents. The array content and the message without content are
   // skipped entirely; counted as empty strings, they would leave six newlines between the letters
   // instead of two.
@@ -71,6 +87,20 @@
   EXPECT_EQ(plainTextOfMessages({{{"content", ""}}, {{"content", "x"}}}), "\n\nx");
 }
 
+TEST(LLMUserInputProcessorTest, TheNoticeSettingChangesTheOutputButNotTheTokens) {
+  auto tokenizer = std::make_shared<RecordingTokenizer>(RecordingTokenizer::Template::missing);
+  for (const auto notice : {PlainTextNotice::printed, PlainTextNotice::silent}) {
+    testing::internal::CaptureStdout();
+    // The input's prompt differs from the messages, so rendering it by mistake would show.
+    auto input = promptInput(*tokenizer, mixedMessages(), UserInput("hi"), notice);
+    const bool printed = notice == PlainTextNotice::printed;
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), printed ? kNotice : "");
+    EXPECT_EQ(test_support::indexValues(input.text.tokens),
+              (std::vector<std::uint32_t>{1000, 'S', '\n', '\n', 'U'}));
+    EXPECT_FALSE(input.text.mask);
+  }
+}
+
 TEST(LLMUserInputProcessorTest, OtherTemplateErrorsPassThroughWithoutFallback) {
   auto tokenizer = std::make_shared<RecordingTokenizer>(RecordingTokenizer::Template::failing);
   testing::internal::CaptureStdout();
@@ -78,6 +108,10 @@
   // EXPECT_THROW swallows the exception, so this line still runs and ends the capture. Empty
   // output shows that the fallback notice was not printed.
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+
+  // Silent concerns the notice alone: the error still reaches the caller.
+  EXPECT_THROW(promptInput(*tokenizer, mixedMessages(), UserInput("hi"), PlainTextNotice::silent),
+               std::runtime_error);
 }
 
 }  // namespace
